The message queue tests repeat the same setup and casts. Four of them create a top-level window and then run the loop until idle, plain user messages are posted with two zero parameters spelled out each time, and comparisons with `msg.message` need a cast around `WM_USER` plus a number. This noise hides the order of posts and reads, which is what the tests are about. Please make the shared setup, the parameterless posts and the expected user message numbers short and uniform. Every existing check must stay, with the same expected values.

The tests for posting, quitting, peeking and destroying all work with small private messages, numbered from `WM_USER` upwards. What matters in each is which message goes in first and which comes out first. At present that order has to be picked out from between window creation, loop runs, zero arguments and casts, so the file needs some shared vocabulary for its own setup.

The clearest repetition is the start of a test. The quit, get-failure, peek and destroy tests all call `MakeTopLevel` and then `vx::ui::sim::RunUntilIdle()`, because they read the queue directly and anything left from window creation would get in the way. Nothing in those lines states this reason, so somebody writing a new test could easily forget the second call. A fixture method, `MakeSettledTopLevel`, can do both steps and carry the explanation in its comment.

The second repetition is `PostMessageA(top, WM_USER + 1, 0, 0)` and its variants. None of these posts uses the parameters, so the two zeros carry no information. A free function `PostUser`, taking the window and the offset, says everything the test means. Offsets suit the file because the journal check in the first test already compares against plain offsets, such as 3, 1, 2. A post of offset 1 then lines up directly with the 1 in that expected vector.

The third is `static_cast<UINT>(WM_USER + 1)` on the expected side of the comparisons. The cast is probably there because `WM_USER` is a signed constant and `EXPECT_EQ` would otherwise compare signed with unsigned. A small `constexpr` function, `UserNumber`, that takes a `UINT` offset and returns a `UINT` does the conversion in one place. `PostUser` can use it too, so posting and checking derive the message number in the same way.

I considered going further and folding `GetMessageA` together with its message check into one helper. I decide against it, because a failure inside a helper is reported at the helper's line unless every call adds a trace. The return value of `GetMessageA` is also itself under test: TRUE, FALSE and -1 each mean something different. The same holds for `PeekMessageA`, where the window filter, the range and the remove flag are the subject of the test. Those calls therefore stay written out with all their arguments, and all assertions remain in the test bodies.

As an example, take the quit test. Today it posts `WM_USER + 1`, calls `PostQuitMessage(7)`, posts `WM_USER + 2`, and expects the first two reads to give `static_cast<UINT>(WM_USER + 1)` and `static_cast<UINT>(WM_USER + 2)`. With the helpers it calls `PostUser(top, 1)`, `PostQuitMessage(7)` and `PostUser(top, 2)`, and compares with `UserNumber(1)` and `UserNumber(2)`. These are the same two numbers, posted to the same window with zero `wParam` and `lParam`. The following reads still expect FALSE, `WM_QUIT` and 7.

The peek test is the one place where the sequence of calls shifts slightly. It now creates `first` and `second` and then runs the loop once for both. With the settled helper, the loop runs after `first` and again after `second`. The last step before the posts is still `RunUntilIdle()`, which handles everything pending, so the posts still start from a drained queue. After that, the filter on `second` must still yield `WM_USER + 2`, and the `PM_NOREMOVE` peek must still see `WM_USER + 1`.

The first test needs a different treatment. It calls `ClearJournal` straight after `MakeTopLevel` and does not run the loop before posting, since the loop run later on is part of what it checks. I leave its setup alone and only shorten its two posts. Its `SendMessageA` call also stays as it is, because the contrast between sending and posting is the point of that test and the direct call makes it plain. The cast around `WM_QUIT` remains as well, since that number is not an offset from `WM_USER`.

The get-failure test ignores the window handle, and it can go on doing so with the settled helper. It only needs a window to exist and the queue to be empty before `GetMessageA` is expected to return -1. The destroy test needs the handle for both its post and `DestroyWindow`, and its final peek over `WM_USER` to `WM_USER + 10` is unaffected.

No new test case is needed, because the behaviour under test does not change and the existing assertions cover the helpers. If `UserNumber` or `PostUser` computed a wrong offset, the journal comparison in the first test would fail, since it still expects 1 and 2 as literal offsets. The helpers use only the fixture's window creation, the simulated loop and `PostMessageA`, which these tests already call, so no further include is required.

@@ -15,7 +15,29 @@
 {
 class MessageQueueTest : public uitest::UiTest
 {
+protected:
+    // A top-level window whose creation has been worked off by the loop, so that a test reading
+    // the queue directly meets only what it posts itself.
+    HWND MakeSettledTopLevel()
+    {
+        HWND top = MakeTopLevel();
+        vx::ui::sim::RunUntilIdle();
+        return top;
+    }
 };
+
+// The message number WM_USER+offset, as a UINT so that it compares with MSG::message without a
+// cast.
+constexpr UINT UserNumber(UINT offset)
+{
+    return WM_USER + offset;
+}
+
+// Posts WM_USER+offset with both parameters zero.
+void PostUser(HWND hWnd, UINT offset)
+{
+    PostMessageA(hWnd, UserNumber(offset), 0, 0);
+}
 
 // Collects, in journal order, the messages one window got in the range WM_USER to WM_USER+99, as
 // offsets from WM_USER, so a posted WM_USER+1 shows as 1.
@@ -33,8 +55,8 @@
 {
     HWND top = MakeTopLevel();
     uitest::ClearJournal();
-    PostMessageA(top, WM_USER + 1, 0, 0);
-    PostMessageA(top, WM_USER + 2, 0, 0);
+    PostUser(top, 1);
+    PostUser(top, 2);
     SendMessageA(top, WM_USER + 3, 0, 0);
     // Only the sent message has arrived; the posted ones wait for RunUntilIdle and then follow in
     // posting order.
@@ -85,18 +107,17 @@
 
 TEST_F(MessageQueueTest, QuitEndsGetMessageAfterThePostedMessages)
 {
-    HWND top = MakeTopLevel();
-    vx::ui::sim::RunUntilIdle();
-    PostMessageA(top, WM_USER + 1, 0, 0);
+    HWND top = MakeSettledTopLevel();
+    PostUser(top, 1);
     // The quit is posted between the two user messages, yet GetMessageA returns both of them
     // before reporting WM_QUIT with a FALSE result and exit code 7 in wParam.
     PostQuitMessage(7);
-    PostMessageA(top, WM_USER + 2, 0, 0);
+    PostUser(top, 2);
     MSG msg{};
     EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1));
+    EXPECT_EQ(msg.message, UserNumber(1));
     EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 2));
+    EXPECT_EQ(msg.message, UserNumber(2));
     EXPECT_EQ(GetMessageA(&msg, nullptr, 0, 0), FALSE);
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(msg.wParam, 7u);
@@ -104,8 +125,7 @@
 
 TEST_F(MessageQueueTest, GetMessageFailsInsteadOfWaitingForeverWhenNothingCanArrive)
 {
-    MakeTopLevel();
-    vx::ui::sim::RunUntilIdle();
+    MakeSettledTopLevel();
     MSG msg{};
     testing::internal::CaptureStderr();
     // With every queue empty and nothing that could post later, GetMessageA returns -1 and writes
@@ -116,21 +136,20 @@
 
 TEST_F(MessageQueueTest, PeekFiltersByWindowAndRange)
 {
-    HWND first = MakeTopLevel();
-    HWND second = MakeTopLevel();
-    vx::ui::sim::RunUntilIdle();
-    PostMessageA(first, WM_USER + 1, 0, 0);
-    PostMessageA(second, WM_USER + 2, 0, 0);
+    HWND first = MakeSettledTopLevel();
+    HWND second = MakeSettledTopLevel();
+    PostUser(first, 1);
+    PostUser(second, 2);
     MSG msg{};
     // The window filter picks the second window's message even though the first window's was
     // posted earlier.
     ASSERT_TRUE(PeekMessageA(&msg, second, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 2));
+    EXPECT_EQ(msg.message, UserNumber(2));
     // The range WM_USER+2 is empty now. PM_NOREMOVE then leaves the first message in place for the
     // PM_REMOVE after it, which empties the queue.
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_USER + 2, WM_USER + 2, PM_REMOVE));
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1));
+    EXPECT_EQ(msg.message, UserNumber(1));
     EXPECT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_USER, WM_USER + 10, PM_REMOVE));
 }
@@ -150,9 +169,8 @@
 
 TEST_F(MessageQueueTest, MessagesPostedToAWindowDieWithIt)
 {
-    HWND top = MakeTopLevel();
-    vx::ui::sim::RunUntilIdle();
-    PostMessageA(top, WM_USER + 1, 0, 0);
+    HWND top = MakeSettledTopLevel();
+    PostUser(top, 1);
     // Destroying the window drops the message posted to it.
     DestroyWindow(top);
     MSG msg{};
